When a patch's side runs on an edge that more than two faces share, the side walk stops at the patch corners of only one of the other faces. The other faces' corners are missed, so the tessellations probably do not meet there. The walk should stop at the corners of each other face with a patch layout on that edge, placed correctly also where a face runs along the edge in the same direction.

For each link of the own face that touches a side of the patch, collectNeighbourCorners reads Opp once and looks at the face of that single link. That is enough when the edge has two links. The element handles, however, define the links of an edge as a ring reached by repeated Opp steps, and they describe two links only as the manifold case. Take links 10, 20 and 30 on faces A, B and C, with Opp leading from 10 to 20, from 20 to 30 and from 30 back to 10. Today a patch of A gets corners from B only, a patch of B from C only, and a patch of C from A only. The three faces therefore sample the shared edge differently, which probably leaves gaps in the tessellation.

A second assumption fails in the same situation. The conversion f = 1.0 - c holds only if the other link runs against the own one. In a ring of three links on an edge with two distinct ends, at least two must leave the same vertex. If link 30 leaves the same vertex as link 10 and has a corner at c = 0.25, the present formula would place it at 0.75 of link 10, whereas it belongs at 0.25. So following the ring without checking the direction would add stops in wrong places. I compare the vertex each link leaves with the start of the own link, and I keep c as it is when they agree. A link that leaves the far end still maps 0.25 to 0.75.

On an edge that starts and ends at the same vertex, this comparison says nothing about direction. I keep the reversed reading there, as today. A ring that never returns to its first link must not loop forever, so I end the walk at -1 or at any link already met, starting with the own link. A fixed limit on the number of steps would be shorter, but it would silently drop faces beyond it. One odd case changes: a link whose Opp is itself now contributes nothing, whereas today it reads its own face mirrored.

I first gather the facing links together with their runs and sides, and then read the layouts in a second loop. The alternative is to nest a ring loop inside the link loop, but that buries the layout reading one level deeper for no gain. It also means that the walk over the own face is finished before any missing layout is built. With an ordinary two-link ring, the gathered list holds the same single opposite link per own link, in the same order, so the candidates stay the same. Corners that several faces contribute at the same place should merge when the stops are ordered, but that is worth checking.

A test should use three faces on one edge, with a patch corner at a different, asymmetric fraction in each, and expect the same points along the edge from all three. A second case should have two links leaving the same vertex and a corner at 0.25, so that a mirrored position shows up. An ordinary two-face edge should keep its present stops.

@@ -85,7 +85,8 @@
 }
 
 // Along each edge of the face that a side of the patch runs on, the corners of the patches of
-// the face across, read from that face's layout (built when it has none yet).
+// the faces across, each read from that face's layout (built when it has none yet). More than
+// two faces may share an edge: its links are those reached by Opp until one comes up again.
 void PatchSideWalker::collectNeighbourCorners(const PatchHandle& patch, double tol)
 {
     const FaceHandle face = patch.grid().ownerFace();
@@ -109,6 +110,14 @@
         return -1;
     };
     IFacePos own(mesh, face.index());
+    // Another link of an edge the patch touches, with the runs of the own link and their sides.
+    struct Facing {
+        LinkRuns runs;
+        int32_t sides[2];
+        int32_t opposite;
+        bool sameWay; // leaves the vertex that the own link leaves
+    };
+    std::vector<Facing> facing;
     LinkFractions corners;
     for (int32_t k = 0; k < own.getLinkCount(); ++k, ++own) {
         const LinkRuns runs = linkRuns(own, tol);
@@ -120,7 +129,19 @@
         }
         if (!touches)
             continue;
-        const int32_t opposite = linkOrNone(*mesh, own.getLinkIndex(0)).Opp;
+        const int32_t start = own.getVertIndex(0);
+        // Both ends on one vertex tell no direction: such links are taken as running opposite.
+        const bool closed = own.getVertIndex(1) == start;
+        std::vector<int32_t> ring{own.getLinkIndex(0)};
+        for (int32_t link = linkOrNone(*mesh, ring[0]).Opp;
+             link != -1 && std::find(ring.begin(), ring.end(), link) == ring.end();
+             link = linkOrNone(*mesh, link).Opp) {
+            ring.push_back(link);
+            const bool sameWay = !closed && LinkHandle(link, mesh).vert().index() == start;
+            facing.push_back({runs, {sides[0], sides[1]}, link, sameWay});
+        }
+    }
+    for (const auto& [runs, sides, opposite, sameWay] : facing) {
         const int32_t across = linkOrNone(*mesh, opposite).Face;
         if (across == -1 || !isLiveFace(*mesh, across))
             continue;
@@ -142,8 +163,9 @@
                 continue;
             const LinkRun& run = runs.runs[i];
             for (const double c : corners) {
-                // Their fractions count from the far end of this link.
-                const double f = 1.0 - c;
+                // Their fractions count from the far end of this link, unless both links
+                // leave the same vertex.
+                const double f = sameWay ? c : 1.0 - c;
                 if (f < run.start - 1e-12 || f > run.end + 1e-12)
                     continue;
                 const TessParam p = run.at(f);
